A strip card takes its refresh key from its location when it is bound. The location object is shared and changed in place, so its key can arrive later. The card then still answers no key, takes part in no coordinated refresh, and is not bound again for the location it now shows. When a card without a key is placed in the strip, told to load its data or asked to refresh, and its location has a key by then, it should start over as freshly bound under that key. This includes a card whose key was explicitly cleared. A card that already has a key must keep it.

The refresh key is a copy. `setupStripViewCellViewController` ends by storing `m_userLocation->key()` in `m_refreshKey`, or none without a location, and the card answers that copy from then on. The location itself is not a copy: the locations controller and the screens share one `NBUserLocation` and change it in place. A location can therefore have no key when the card is bound and have one a moment later, and the card does not notice.

The consequence is more than a wrong label. The refresh contract says that a refreshable which offers a key but answers none takes part in no refresh, so the coordinator passes such a card by. The card's own fetch is affected too. `stripViewCellWillBePlacedInStrip` and `loadData` do nothing but call `contentWillBecomeVisible`, which shows stored data and fetches once per binding. If the card was already placed while the location had no key, that one fetch has probably been spent on services that could not name the location. A later placement then probably brings nothing new.

For that reason, copying the key into `m_refreshKey` when it arrives is not enough. The coordinator would find the card again, but the card would still count its data as retrieved. What the card needs is exactly what `setupStripViewCellViewController` already does for a second binding: it cancels a running fetch, sets the delegate again, sets `setHasRetrievedData(false)` and reads the key. I call that function again instead of writing a smaller variant beside it. The comment there about the previous key also stays true, because the previous key is simply none, and a cancelled fetch is reported under it.

The condition has to be narrow. I bind again only when `m_refreshKey` is empty and the location answers a key now. Comparing the two keys and binding again on any difference looks more thorough, but it would be wrong: `setRefreshKey` lets an overlay file its pages under its own key, and that key normally differs from the location's. From `m_refreshKey` alone I cannot tell such a key from an outdated one, so a key that is present stands.

Three entry points need the check. `NBWeatherStripViewController` calls both `stripViewCellWillBePlacedInStrip` and `loadData` on its cards, and the overlay data sources call `loadData` on their pages, so both hooks check before they call `contentWillBecomeVisible`. `refreshImmediately` checks before it looks at `isViewLoaded`. That way the immediate `NothingNew` answer of a card without a view also goes out under the right key, and a card with a view refreshes as part of the new binding. Overrides of the hooks call the base method first, so a subclass finds the card already bound again when its own code runs.

Take a card bound to a location that has no key yet, which then receives the key "12345" in place. Today, placing the card leaves `refreshKey()` at none, and `contentWillBecomeVisible` runs against the old binding. With the check, the placement first binds again, so `refreshKey()` answers "12345", the retrieved flag is false, and `contentWillBecomeVisible` starts a new cycle. A second placement finds the key in place and goes straight to `contentWillBecomeVisible`, so the card does not fetch again on every visit.

Now take an overlay page filed under "overlay" whose location has the key "12345". Both before and after the change, `loadData` leaves the key at "overlay" and does not bind again. A card whose location still has no key, or which has no location at all, also behaves as it does now, because there is no key to pick up.

Two effects can be noticed by a caller. A card whose key was cleared with `setRefreshKey(std::nullopt)` while its location has one gets the location's key back at the next of these three calls, not only at the next `setUserLocation`. I accept that, because an empty key keeps the card out of every refresh. Also, if a fetch from the binding without a key is still running, its cancellation is reported under no key before the new cycle reports under the new one. The coordinator probably ignores the first report, but that should be checked.

A test should bind a card to a location without a key, set the key in place, and then call each of the three entry points on a fresh card, expecting the location's key from `refreshKey()`. It should also place the card once before the key arrives and expect services to be requested again at the next placement, but not at the one after that. A last case sets a different key with `setRefreshKey`, calls `loadData`, and expects that key to remain.

@@ -5,6 +5,34 @@
 
 #include "Platform/UI/NibRegistry.h"
 #include "Platform/UI/View.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+
+namespace {
+
+/// The key `location` answers at this moment; none without a location. The location object is
+/// shared and changed in place, so a later call can answer a key where an earlier one had none.
+std::optional<std::string> keyOfLocation(const std::shared_ptr<NBUserLocation>& location)
+{
+    if (!location)
+        return std::nullopt;
+    return location->key();
+}
+
+/// Whether a card filed under `refreshKey` has no key although its location has one now: the key
+/// arrived after the binding. Such a card has to be bound again, not only filed anew, since its
+/// fetch was made for a location without a key. A card that has a key keeps it: it may be the one
+/// an overlay gave its pages, which is not the location's.
+bool locationGainedKey(const std::optional<std::string>& refreshKey, const std::shared_ptr<NBUserLocation>& location)
+{
+    if (refreshKey.has_value())
+        return false;
+    return keyOfLocation(location).has_value();
+}
+
+}
 
 NBStripViewCellViewController::NBStripViewCellViewController(CreationKey)
 {
@@ -35,7 +63,9 @@
         m_refreshableHelper->setDelegate(weakSelf());
         m_refreshableHelper->setHasRetrievedData(false);
     }
-    m_refreshKey = m_userLocation ? m_userLocation->key() : std::nullopt;
+    // A location without a key yet leaves the card without one; the hooks below and
+    // `refreshImmediately` bind again once the key is there.
+    m_refreshKey = keyOfLocation(m_userLocation);
 }
 
 void NBStripViewCellViewController::setUserLocation(std::shared_ptr<NBUserLocation> userLocation)
@@ -46,6 +76,10 @@
 
 void NBStripViewCellViewController::refreshImmediately()
 {
+    // Before either answer, so that the report carries the location's key.
+    if (locationGainedKey(m_refreshKey, m_userLocation))
+        setupStripViewCellViewController();
+
     if (isViewLoaded()) {
         m_refreshableHelper->refreshImmediately();
         return;
@@ -56,11 +90,17 @@
 
 void NBStripViewCellViewController::stripViewCellWillBePlacedInStrip()
 {
+    // The helper fetches once per binding: a key that arrived since then needs a new one.
+    if (locationGainedKey(m_refreshKey, m_userLocation))
+        setupStripViewCellViewController();
     m_refreshableHelper->contentWillBecomeVisible();
 }
 
 void NBStripViewCellViewController::loadData()
 {
+    // As for a placement: a page can be loaded before its location has a key, and again after.
+    if (locationGainedKey(m_refreshKey, m_userLocation))
+        setupStripViewCellViewController();
     m_refreshableHelper->contentWillBecomeVisible();
 }
 
